Tweens set to real time are tested far less than game-time ones. At time scale 0 the tests cover a single local move, with no delay and no loops. Other kinds of tween, delays, loops, killing by target and a sequence waiting for the tween are never tried on real time. Nor is a slowed game, where a real-time tween should keep its own pace beside a game-time one. Pause menus depend on this behaviour, so a regression there should fail a test. Please extend the tween tests to cover these situations, without weakening any existing check.

SetUpdate(true) moves a tween from game time to unscaled time, and Tween.h promises that such a tween runs on while the game is paused. That promise affects more than the moving value. The delay, the loop count, the completion and anything waiting for the tween all depend on the same clock. A test that only shows a plain move reaching its end on real time says little about those other parts, so each of them needs a check of its own.

The test that runs at time scale 0.5 shows the gap well. It starts one LocalMove from 0 to 1 over 0.5 s, runs kHalfSecondFrames and expects x to be 0.5. That is correct for game time, since 30 frames at half speed are 0.25 s. It has no real-time tween beside the move, so it would still pass if SetUpdate(true) had no effect at any time scale between 0 and 1.

I therefore add a Scale tween to 2 over 0.5 s with SetUpdate(true) to that same test. In the same 30 frames it gets its full 0.5 s, so the scale must be 2 and the handle inactive, while x is still 0.5. If the flag were ignored, the scale would be 1.5 and the tween would still be active. The two tweens write different properties, so neither can hide the other's result, and the existing expectation on x stays as it is.

For the kinds I reuse the KindCases table rather than writing a test for each factory. Each row already knows how to start its tween and how to measure the distance from the end, and start returns a Tween, so SetUpdate(true) can be chained onto the result without touching any row. A real-time field in KindCase would force every row to carry a value that is the same for all of them, and it would gain nothing.

The new loop resets the engine and calls SetUp for each kind, and only then sets the time scale to 0. The order matters, because Engine::Reset is documented to reset time. A scale set once before the loop would probably be back at 1 for every kind, and the test would pass without ever being paused. The Probe is created after the reset as well, so no tween of an earlier round can still refer to it when frames run.

The kind test checks both sides of the last frame. After 29 frames the tween must be active and, unless the kind is a punch, still more than 1e-3 from its end. One more frame must bring it within 1e-3 and end it. Checking only the final value would also accept a tween that ignores its duration and jumps to the end at once. The punch has to be exempt from the first distance check because it ends where it began, and movesBeforeTheEnd already says so.

The delay needs a separate test because it is a stretch of time before any value is written. An implementation could easily advance the motion on real time and count the delay on game time, and then the tween would never begin during a pause. With a delay of 0.5 s and a move from 0 to 10 over another 0.5 s, the tween must be active but not playing at frame 15, at x = 5 at frame 45, and at 10 at frame 60. With a delay counted in game time, x would still be 0 at frame 45.

For loops I choose two Yoyo loops rather than Restart, because the second loop has to turn round and come back. At frame 45 the subject is half way back, at 5, and no completion has been counted. At frame 60 it is at 0, the handle is inactive and the count is 1. The value 0 alone would prove nothing, since a tween that never moved also leaves the subject at 0, so the check at frame 45 is what shows that the loops really ran.

Killing by target deserves a paused case because a game that closes its pause menu may have to drop a half-finished animation while the scale is still 0. A move from 0 to 10 over 1 s is at 5 after 30 frames. Tweens::Kill on the transform must return 1, and another 60 frames must leave x at 5 with no completion. Those later frames matter: without the kill the move would have ended at 10 well within them.

The last case is a sequence waiting on a real-time tween. Tween.h says the condition is tested once per frame, before the tweens move, and that the sequence resumes in the frame after the one the tween ended in. Nothing there depends on game time, so at time scale 0 the timing must match the unpaused case. A 0.5 s tween ends in frame 30, resumedAtFrame is still -1 at that point, and one more frame sets it to kHalfSecondFrames + 1.

I considered running the existing tests twice, once for each clock, through a shared loop. That would cover more ground, but it would re-indent bodies that are easy to read today, and several of them would then need conditions to set the right time scale for each pass. Separate tests with names that mention real time point directly at the broken behaviour when one of them fails.

All of this uses only the fixture, the table, the TweenWaiter behaviour, Time::SetTimeScale and the public tween interface, so no include or helper is needed. The positions at intermediate frames are compared with small tolerances, since they come from summed frame times. The frame counts follow from the fixed 1/60 s step that RunFrames uses, which does not depend on the time scale, so the results should be as deterministic as those of the game-time tests.

@@ -167,6 +167,27 @@
     }
 }
 
+TEST_F(TweensTest, EveryKindSetToRealTimeReachesItsEndValueAtTimeScaleZero)
+{
+    for (const KindCase& kind : KindCases()) {
+        SCOPED_TRACE(kind.name);
+        Engine::Reset();
+        SetUp();
+        // Set for each kind and after the reset, which resets time as well.
+        Time::SetTimeScale(0.0f);
+        Probe probe;
+        Tween tween = kind.start(transform(), probe).SetUpdate(true);
+        Frames(kHalfSecondFrames - 1);
+        EXPECT_TRUE(tween.IsActive());
+        if (kind.movesBeforeTheEnd) {
+            EXPECT_GT(kind.distanceFromEnd(transform(), probe), 1e-3f);
+        }
+        Frames(1);
+        EXPECT_NEAR(kind.distanceFromEnd(transform(), probe), 0.0f, 1e-3f);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(TweensTest, AJumpRisesByItsHeightMidwayAlongEachHop)
 {
     transform().SetPosition({0.0f, 1.0f, 0.0f});
@@ -237,6 +258,21 @@
     EXPECT_NEAR(transform().localPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(TweensTest, ARealTimeTweenCountsItsDelayWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    Tween tween = Tweens::LocalMove(transform(), {10.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.5f).SetUpdate(true);
+    Frames(15);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    // Frame 45: the delay was over at frame 30. One counted in game time would never end here.
+    Frames(15 + 15);
+    EXPECT_NEAR(transform().localPosition().x, 5.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(transform().localPosition().x, 10.0f, 1e-4f);
+}
+
 TEST_F(TweensTest, ARealTimeTweenRunsWhileTheGameIsPaused)
 {
     Time::SetTimeScale(0.0f);
@@ -253,9 +289,13 @@
     Time::SetTimeScale(0.5f);
     transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     Tweens::LocalMove(transform(), {1.0f, 0.0f, 0.0f}, 0.5f);
+    Tween realTime = Tweens::Scale(transform(), Vector3(2.0f), 0.5f).SetUpdate(true);
     // 30 frames at half speed are 0.25 s of game time, half of the tween's 0.5 s.
     Frames(kHalfSecondFrames);
     EXPECT_NEAR(transform().localPosition().x, 0.5f, 1e-4f);
+    // The real-time tween beside it has had its full 0.5 s in the same frames.
+    EXPECT_FLOAT_EQ(transform().localScale().x, 2.0f);
+    EXPECT_FALSE(realTime.IsActive());
 }
 
 TEST_F(TweensTest, LoopsRestartOrGoBackAndForthAndEndlessLoopsNeverComplete)
@@ -293,6 +333,22 @@
     }
 }
 
+TEST_F(TweensTest, ARealTimeTweenLoopsWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    int completions = 0;
+    Tween tween = Tweens::LocalMove(transform(), {10.0f, 0.0f, 0.0f}, 0.5f).SetLoops(2, LoopType::Yoyo).SetUpdate(true).OnComplete([&] { ++completions; });
+    // Half way back. This check shows that the tween moved at all, as it ends where it began.
+    Frames(30 + 15);
+    EXPECT_NEAR(transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(15);
+    EXPECT_NEAR(transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, ATweenOfZeroDurationLandsOnItsEndInTheNextFrame)
 {
     bool completed = false;
@@ -357,6 +413,20 @@
     // frames than both would have needed.
     EXPECT_EQ(transform().localPosition(), Vector3(0.0f));
     EXPECT_EQ(transform().localRotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweensTest, KillingATargetStopsItsRealTimeTweenWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    bool completed = false;
+    Tween move = Tweens::LocalMove(transform(), {10.0f, 0.0f, 0.0f}, 1.0f).SetUpdate(true).OnComplete([&] { completed = true; });
+    Frames(30);
+    EXPECT_EQ(Tweens::Kill(transform()), 1);
+    EXPECT_FALSE(move.IsActive());
+    Frames(60);
+    EXPECT_NEAR(transform().localPosition().x, 5.0f, 1e-3f);
     EXPECT_FALSE(completed);
 }
 
@@ -541,6 +611,18 @@
     EXPECT_EQ(waiter.resumedAtFrame, kHalfSecondFrames + 1);
 }
 
+TEST_F(TweensTest, ATimedSequenceWaitingForARealTimeTweenResumesWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    TweenWaiter& waiter = subject->AddComponent<TweenWaiter>();
+    waiter.tween = Tweens::Scale(transform(), Vector3(2.0f), 0.5f).SetUpdate(true);
+    waiter.StartSequence(waiter.WaitForTheTween());
+    Frames(kHalfSecondFrames);
+    EXPECT_EQ(waiter.resumedAtFrame, -1);
+    Frames(1);
+    EXPECT_EQ(waiter.resumedAtFrame, kHalfSecondFrames + 1);
+}
+
 TEST_F(TweensTest, ATimedSequenceWaitingForAKilledTweenIsNotLeftHanging)
 {
     TweenWaiter& waiter = subject->AddComponent<TweenWaiter>();
